The SNP ascertainment tests sample every gene from one deme and always set the ascertained deme to 0, so they cannot notice a marking walk that ignores which deme is ascertained. They also run only one of the tree's two marking walks; the one meant for the expected spectra is not run here. Please check the marked branches, the common ancestor returned and the summed lengths when the ascertained genes come from a second deme and a gene of another deme joins their lineages. The marking tables should hold for both walks, and the present expectations must stay.

The fixture builds one model, `ModelSpec({1000}, {4})`, and `SetUp` then sets `TSimSettings::ascertainedDeme` to 0. All four tips therefore belong to the only deme there is, and the setting that selects a deme has no influence on any expected value. A walk that took the first `ascertainedSize` tips of the whole tree, whatever their deme, would satisfy the marking table as it stands.

The second gap is in `mark`. It ends with a direct call to `flagSNPAscertainedBranchesNoShuffling`, so the table describes that walk alone. `TTree` also declares `flagSNPAscertainedBranchesIndirectAccessToNodes`, documented as the same walk for the expected spectra. If the two drifted apart, the simulated and the expected spectra would probably rest on different branches, and this table would not show it.

Both gaps concern the same question, namely which genes get marked and by which walk, and the table already has the right form for the answer. A `MarkCase` holds a shape, a number of genes, the returned node, the scores below it and the marked length. I do not need another format, only a way to run such a list for a given deme and a given walk.

For the deme I need a model with two sampled demes. Calling `m.build` a second time inside a test is not an option, because `build` appends sizes and samples to the arrays of the model, so the second call would describe a mixture of both. A second local `Model` next to the fixture's would work less cleanly, since `build` also sets run-wide values such as `TNode::numPop` while the first model is still alive. I prefer one model per test, so the fixture asks a virtual `spec()` for its model, and `TwoDemeAscFixture` overrides it.

The sample sizes in that derived fixture are 1 and 3, so tip 0 is the single gene of deme 0 and tips 1 to 3 belong to deme 1. A split of 2 and 2 would be weaker. In the balanced shape the two genes of deme 1 would then form the clade under node 5, and no foreign gene would ever sit among the marked lineages. With 1 and 3, tip 0 is the sister of tip 1 in the balanced shape and of tip 2 in the ladder.

The ascertained deme becomes an argument of `mark`, with 0 as its default, and `mark` writes it to `TSimSettings` next to `ascertainedSize`. The assignment in `SetUp` then has no purpose and goes away. `SetUp` still saves both settings, so the values in force before a test are kept as they are today. Calls that pass three arguments keep their meaning: deme 0 and the walk they use now.

The walks go into a small array of name and pointer to member function, `kWalks`. Both functions take a `TDemeCollection&` and return a `TNode*`, so one pointer type fits both. I considered a boolean parameter on `mark`, but the calls would then read as an unexplained true or false, and a failure message would still need a name for the walk. With the array, the trace for a failing case is the case name followed by the name of the walk.

The body of the table loop moves into `checkTable(int deme, cases)` in the fixture, so that both tables go through identical checks. `MarkCase` has to be declared before the fixture for that reason. The checks themselves are the present ones: a non-null ancestor, its position, its score of 0, the scores below it, the marked length and the whole tree length of 18 for the ladder or 13 for the balanced shape. The existing six cases keep their numbers and are now run with each walk.

Running the walks one after the other is safe because `mark` starts afresh each time. It rewrites the links and times through `shapeTree`, puts a stale score of 9 on all seven nodes and calls the reset from the root before marking. The second walk therefore cannot pass merely by finding the marks of the first one, and the two running sums are set to 0 before each length is computed.

Take the ladder with two genes. In the present table these are tips 0 and 1, the returned node is 5, the scores are {1, 1, 0, -1, 1, 0, -1} and the length is 1 + 3 + 2 = 6. With deme 1 ascertained the genes are tips 1 and 2. The returned node is again 5 and the length is 3 + 1 + 2 = 6, but the scores are {0, 1, 1, -1, 1, 0, -1}. Only the scores separate the right deme from the wrong one here, which is why the case has to compare them and not just the ancestor and the sum.

The balanced shape with two genes separates them more strongly. Tips 0 and 1 meet at node 4 with a marked length of 2. Tips 1 and 2 sit in different halves of the tree, so they meet at node 6, and the branches above 1, 2, 4 and 5 are marked with lengths 1, 2, 4 and 3, together 10. A walk that ignored the deme would return node 4 instead of 6, so the position check alone would fail.

Two more cases cover the ends of the range for deme 1. One gene marks only the branch of tip 1 and gives node 4 with length 1, which mirrors the existing single-gene case but with the sibling swapped. All three genes meet at the root with scores {0, 1, 1, 1, 1, 2, 0} and length 12, which is the whole tree of 13 without the branch of length 1 above tip 0. If the first three tips of the tree were taken instead, the length would be 11.

The expected numbers follow from the two shapes and from the documented rule that the first genes of the ascertained deme are marked below their common ancestor. They do rely on tips being numbered deme by deme, which I take to be how the lineages are created from the sample sizes. That is worth confirming in the deme code. If the numbering were different, the new table would fail loudly, since tip 0 is expected to score 0 in all of its cases.

I leave the tests for choosing a branch as they are. They start from marks that `mark` has already placed and call the random walk on the returned node, so the source of the marks hardly matters to them. The comments at the top of the file and above the shapes do need new wording, because the first should name both walks and a later deme, and the second would otherwise still say that the tips are of one deme.

@@ -1,6 +1,7 @@
-// SNP ascertainment walks on fixed genealogies: which branches are marked,
-// which common ancestor is returned, the summed lengths, and the choice of a
-// marked branch in proportion to its length.
+// SNP ascertainment walks on fixed genealogies: which branches either marking
+// walk marks, for the first deme and for a later one, which common ancestor
+// is returned, the summed lengths, and the choice of a marked branch in
+// proportion to its length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Tips 0-3 of one deme (sampled in this order). Two shapes:
+// Tips 0-3, numbered in the order of sampling, are all of one deme or split
+// between two (TwoDemeAscFixture). Two shapes:
 //   balanced:  ((0,1)4,(2,3)5)6        times 4: 1, 5: 2, 6: 5
 //   ladder:    (((0,2)4,1)5,3)6        times 4: 1, 5: 3, 6: 7
 const std::vector<int> kBalanced = {4, 4, 5, 5, 6, 6, -1};
@@ -25,27 +27,49 @@
 const std::vector<int> kLadder = {4, 5, 4, 6, 5, 6, -1};
 const std::vector<double> kLadderTimes = {0, 0, 0, 0, 1, 3, 7};
 
+// The two marking walks: both must give the same marks and common ancestor.
+struct Walk {
+  const char* name;
+  TNode* (TTree::*flag)(TDemeCollection&);
+};
+const Walk kWalks[] = {
+    {"NoShuffling", &TTree::flagSNPAscertainedBranchesNoShuffling},
+    {"IndirectAccessToNodes", &TTree::flagSNPAscertainedBranchesIndirectAccessToNodes},
+};
+
+struct MarkCase {
+  std::string name;
+  bool ladder;
+  int A;
+  int mrca;                 // node returned
+  std::vector<int> scores;  // scores of the nodes below it (-1: not below)
+  double ascLength;         // summed marked branches below the common ancestor
+};
+
 struct AscFixture : ::testing::Test {
   Model m;
   int savedSize = 0, savedDeme = -1;
+  // The model of the fixture; always four tips.
+  virtual ModelSpec spec() const { return ModelSpec({1000}, {4}); }
   void SetUp() override {
     demetest::ensureTables();
-    m.build(ModelSpec({1000}, {4}), 11);
+    m.build(spec(), 11);
     savedSize = TSimSettings::ascertainedSize;
     savedDeme = TSimSettings::ascertainedDeme;
-    TSimSettings::ascertainedDeme = 0;
   }
   void TearDown() override {
     TSimSettings::ascertainedSize = savedSize;
     TSimSettings::ascertainedDeme = savedDeme;
   }
-  TNode* mark(std::vector<int> const& shape, std::vector<double> const& times, int A) {
+  TNode* mark(std::vector<int> const& shape, std::vector<double> const& times, int A, int deme = 0,
+              Walk const& walk = kWalks[0]) {
     demetest::shapeTree(m.dc.tree, shape, times);
     TSimSettings::ascertainedSize = A;
+    TSimSettings::ascertainedDeme = deme;
     // Stale scores must be cleared by the reset, not by the marking.
     for (int i = 0; i < 7; ++i) m.node(i).ascScore = 9;
     m.dc.tree.root->resetBranchAscertainmentScores();
-    return m.dc.tree.flagSNPAscertainedBranchesNoShuffling(m.dc);
+    return (m.dc.tree.*walk.flag)(m.dc);
   }
   std::vector<int> scoresBelow(int mrca) {
     std::vector<int> s;
@@ -57,15 +81,29 @@
     }
     return s;
   }
+  // Checks every case with each marking walk, `deme` being ascertained.
+  void checkTable(int deme, std::vector<MarkCase> const& cases) {
+    for (MarkCase const& c : cases) {
+      for (Walk const& walk : kWalks) {
+        SCOPED_TRACE(c.name + " by " + walk.name);
+        TNode* mrca = mark(c.ladder ? kLadder : kBalanced,
+                           c.ladder ? kLadderTimes : kBalancedTimes, c.A, deme, walk);
+        ASSERT_NE(mrca, nullptr);
+        EXPECT_EQ(mrca->position, c.mrca);
+        EXPECT_EQ(mrca->ascScore, 0);
+        EXPECT_EQ(scoresBelow(c.mrca), c.scores);
+        m.dc.ascTreeLength = 0;
+        EXPECT_DOUBLE_EQ(mrca->computeAscertainedTreelength(&m.dc), c.ascLength);
+        m.dc.wholeTreeLength = 0;
+        EXPECT_DOUBLE_EQ(m.dc.tree.root->computeWholeTreelength(&m.dc), c.ladder ? 18.0 : 13.0);
+      }
+    }
+  }
 };
 
-struct MarkCase {
-  std::string name;
-  bool ladder;
-  int A;
-  int mrca;                 // node returned
-  std::vector<int> scores;  // scores of the nodes below it (-1: not below)
-  double ascLength;         // summed marked branches below the common ancestor
+// Tip 0 is the sample of deme 0, tips 1-3 are the sample of deme 1.
+struct TwoDemeAscFixture : AscFixture {
+  ModelSpec spec() const override { return ModelSpec({1000, 1000}, {1, 3}); }
 };
 
 TEST_F(AscFixture, MarkingTable) {
@@ -77,19 +115,19 @@
       {"NoAscertainedGene", false, 0, 6, {0, 0, 0, 0, 0, 0, 0}, 0.0},
       {"LadderClimbsPastFirstSplit", true, 2, 5, {1, 1, 0, -1, 1, 0, -1}, 1 + 3 + 2},
   };
-  for (MarkCase const& c : cases) {
-    SCOPED_TRACE(c.name);
-    TNode* mrca =
-        c.ladder ? mark(kLadder, kLadderTimes, c.A) : mark(kBalanced, kBalancedTimes, c.A);
-    ASSERT_NE(mrca, nullptr);
-    EXPECT_EQ(mrca->position, c.mrca);
-    EXPECT_EQ(mrca->ascScore, 0);
-    EXPECT_EQ(scoresBelow(c.mrca), c.scores);
-    m.dc.ascTreeLength = 0;
-    EXPECT_DOUBLE_EQ(mrca->computeAscertainedTreelength(&m.dc), c.ascLength);
-    m.dc.wholeTreeLength = 0;
-    EXPECT_DOUBLE_EQ(m.dc.tree.root->computeWholeTreelength(&m.dc), c.ladder ? 18.0 : 13.0);
-  }
+  checkTable(0, cases);
+}
+
+// The genes are counted within the ascertained deme: tip 0, of the other
+// deme, stays unmarked although it joins the marked lineages.
+TEST_F(TwoDemeAscFixture, MarkingTableOfSecondDeme) {
+  const std::vector<MarkCase> cases = {
+      {"OneGene", false, 1, 4, {0, 1, -1, -1, 0, -1, -1}, 1.0},
+      {"PairMeetsAtRoot", false, 2, 6, {0, 1, 1, 0, 1, 1, 0}, 1 + 2 + 4 + 3},
+      {"WholeSecondDeme", false, 3, 6, {0, 1, 1, 1, 1, 2, 0}, 1 + 2 + 2 + 4 + 3},
+      {"LadderPairMeetsBelowRoot", true, 2, 5, {0, 1, 1, -1, 1, 0, -1}, 3 + 1 + 2},
+  };
+  checkTable(1, cases);
 }
 
 // One raw output decides the child order at the common ancestor of tips 0
